In the postflop condition dialog's text tab, Card selection always overwrites the whole range text. With "AhKd,QsQc" typed, changing the second hand means losing the first, and a list of single hands cannot be built with the picker. The pick should replace just the selected part of the text, or the two-card hand at the caret, or fill an empty place behind a comma. Anywhere else it should keep replacing the whole text. The hand being replaced should come preselected, also when typed in lower case, and the caret should end up behind the placed hand.

OnCardSelection treats the text input as if it could hold one hand only. It reads the complete value of m_pText, preselects two cards when that value is a valid hand text, and on IDOK passes the picked cards to SetValue. That suits an empty field or a field with a single hand. It does not suit the field's real purpose, which is a range, and a range is often a list of hands.

Take "AhKd,QsQc" with the caret at the end, and let the user pick the jack and ten of spades. Today IsValidHandText gets a text of nine characters and says no, so the card dialog opens with nothing chosen. After OK the field holds "JsTs", and AhKd is gone although the user was working on the other hand. With the new lines the caret touches QsQc, so those two queens come preselected and the field ends as "AhKd,JsTs".

The second example is "AhKd," with the caret behind the comma, which is how someone starts adding another hand. The present code again replaces everything and leaves "JsTs". The new code recognises the empty place and gives "AhKd,JsTs". This lets a list grow by typing a comma and picking again, so the caret has to stand behind the placed hand afterwards.

I considered always appending the pick to the text. That would break the plain case in which a typed hand is corrected through the picker: "AhKd" would become a list of two hands where today it becomes the new hand. Working on the place where the user is editing keeps that case as it is, because with a single hand the stretch at the caret is the whole text. It also needs no new control and no modifier key.

The replaced stretch is determined in a fixed order. A non-empty selection comes first, since replacing the selected part is what any text field does when something is typed or pasted. It also gives the user a way to replace an entry that is not a hand: selecting KK in "AA,KK" and picking a hand changes only KK. If the whole text is selected, the whole text is replaced, exactly as now.

Without a selection, I take the run of letters, digits, plus and minus signs around the caret. Plus and minus belong to the run on purpose, so a hand joined to something else by such a sign is not mistaken for a hand standing alone. Commas, blanks, colons and brackets end the run, so whatever stands around the hand stays in place. One consequence is that "AhKd:50" with the caret on the hand keeps its ":50", where today the whole text would go. Only a run that IsValidHandText accepts is replaced by itself. For any other run the span is the whole text, which is today's result.

Blanks need some care. If the caret touches no run, I skip blanks to the right first, so a caret between the comma and the blank in "AhKd, QsQc" finds QsQc instead of inserting a hand in front of it without a separator. If nothing stands there, I look left. When the nearest character to the left is a comma and the text ends or another comma follows, the place is empty and the pick goes in. Otherwise the entry to the left of the blanks gets its chance, which covers a trailing blank behind a hand. An empty field matches none of these cases, and its span is the whole, empty text.

Preselection has a smaller fault of its own. The present lines check the text with IsValidHandText and then read the cards with ParseCardText. ParseCardText sets a rank only from an upper-case letter or a digit, while the validity check is documented as ignoring the rank's case, at least for a single card. For "ahkd" the suits are therefore set but both ranks stay at -1, which the card dialog takes as no card. ParseRankChar and ParseSuitChar ignore case, so reading the four characters with them gives ace of hearts and king of diamonds. Upper-case hands give the same indices as before.

The span is computed before the card dialog opens and used after it returns. The dialog is modal, so the user cannot change the field in between, and the place he had in mind is the one that was current when he pressed the button. The position is counted in characters of the wxString and not in UTF-8 bytes, because that is how wxTextCtrl counts its insertion point. If the field were multi-line with hard line breaks, the two counts could differ on Windows; ranges are probably typed without them, but it is worth checking.

The new text still goes in through SetValue and not ChangeValue, so the change handler runs as it does for any other change of this field. That handler can rewrite the text and then puts the caret at the end itself. For this reason I set the caret only when the field still holds exactly the text I wrote; otherwise a position computed for the old text could land in the middle of some other entry. The call to UpdateControls at the end of OnCardSelection stays.

Everything fits into file-local helpers, because the state needed is just the text control and the card dialog's public members. Working on a wxString and a caret position keeps the search for the place apart from the window. The only additional header is the wx one that declares wxIsalnum and wxIsspace for wxUniChar. The comment at the top of the file should also say that the card picker works on one place of the text, since that is now a rule a reader needs to know.

A window test should pin down the two examples above, each with the caret position it assumes, and the caret behind the placed hand afterwards. It should also cover a selected KK in "AA,KK", a caret on AA without a selection, where the whole text is still replaced, and "ahkd" arriving with both cards chosen. Cancelling the dialog should leave the text untouched in each case. A single typed hand replaced by another is the case to keep as a regression check, since it is the one the present code already handles properly.

@@ -1,5 +1,7 @@
 // The postflop condition dialog: the "Text/Range input" tab (typed and pasted ranges, the range and card
-// pickers, the all-hands keyword, clearing) and the hints of the lists.
+// pickers, the all-hands keyword, clearing) and the hints of the lists. The card picker works on one place
+// of the text: the selected part, the hand at the caret or the empty place behind a comma; failing these,
+// on the whole text.
 #include "common/AppSettings.h"
 #include "common/CardText.h"
 #include "common/Clipboard.h"
@@ -18,6 +20,7 @@
 #include "sharedobjects/model/SharedObjects.h"
 
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 
@@ -26,6 +29,89 @@
 std::string Keyword(CWindowContext& context)
 {
     return context.Shared().m_strRandom;
+}
+
+// A stretch of the text input's text, in characters.
+struct TextSpan
+{
+    size_t nStart = 0;
+    size_t nLength = 0;
+};
+
+// The run of letters, digits and the signs "+" and "-" that touches the position; empty when none does.
+TextSpan GetEntryAround(const wxString& strText, size_t nPos)
+{
+    const auto isEntryChar = [&strText](size_t nIndex) {
+        const wxUniChar c = strText[nIndex];
+        return wxIsalnum(c) || c == '+' || c == '-';
+    };
+    size_t nStart = nPos;
+    size_t nEnd = nPos;
+    while (nStart > 0 && isEntryChar(nStart - 1))
+        --nStart;
+    while (nEnd < strText.length() && isEntryChar(nEnd))
+        ++nEnd;
+    return {nStart, nEnd - nStart};
+}
+
+// What a picked hand replaces at the caret: the two-card hand there, the empty place behind a comma, else
+// the whole text.
+TextSpan FindSpanAtCaret(const wxString& strText, size_t nCaret)
+{
+    size_t nRight = std::min<size_t>(nCaret, strText.length());
+    TextSpan entry = GetEntryAround(strText, nRight);
+    if (entry.nLength == 0) {
+        while (nRight < strText.length() && wxIsspace(strText[nRight]))
+            ++nRight;
+        entry = GetEntryAround(strText, nRight);
+    }
+    if (entry.nLength == 0) {
+        size_t nLeft = nRight;
+        while (nLeft > 0 && wxIsspace(strText[nLeft - 1]))
+            --nLeft;
+        const bool bClosed = nRight == strText.length() || strText[nRight] == ',';
+        if (bClosed && nLeft > 0 && strText[nLeft - 1] == ',')
+            return entry;
+        entry = GetEntryAround(strText, nLeft);
+    }
+    if (IsValidHandText(ToUtf8(strText.Mid(entry.nStart, entry.nLength))))
+        return entry;
+    return {0, strText.length()};
+}
+
+// The selected part of the text, without a selection the place at the caret.
+TextSpan FindPickedSpan(const wxTextCtrl& text)
+{
+    long nFrom = 0;
+    long nTo = 0;
+    text.GetSelection(&nFrom, &nTo);
+    if (nFrom < nTo)
+        return {size_t(nFrom), size_t(nTo - nFrom)};
+    return FindSpanAtCaret(text.GetValue(), size_t(text.GetInsertionPoint()));
+}
+
+// Preselects the two cards of a hand text (letters of either case); no card for any other text.
+void PreselectHand(CCardSelectDialog& dialog, const std::string& strHand)
+{
+    std::fill(std::begin(dialog.m_nSelRanks), std::end(dialog.m_nSelRanks), -1);
+    std::fill(std::begin(dialog.m_nSelSuits), std::end(dialog.m_nSelSuits), -1);
+    if (!IsValidHandText(strHand))
+        return;
+    for (size_t nCard = 0; nCard < 2; ++nCard) {
+        dialog.m_nSelRanks[nCard] = ParseRankChar(strHand[2 * nCard]);
+        dialog.m_nSelSuits[nCard] = ParseSuitChar(strHand[2 * nCard + 1]);
+    }
+}
+
+// Puts the hand in the span's place, the caret behind it.
+void PlaceInText(wxTextCtrl& text, const TextSpan& span, const wxString& strHand)
+{
+    const wxString strOld = text.GetValue();
+    const wxString strNew = strOld.Left(span.nStart) + strHand + strOld.Mid(span.nStart + span.nLength);
+    text.SetValue(strNew);
+    // A text that the change handler rewrote has its caret set already.
+    if (text.GetValue() == strNew)
+        text.SetInsertionPoint(long(span.nStart + strHand.length()));
 }
 
 } // namespace
@@ -56,24 +142,19 @@
 
 void CHandRangeDialogEVPostflop::OnCardSelection(wxCommandEvent&)
 {
+    const TextSpan span = FindPickedSpan(*m_pText);
     CCardSelectDialog dialog(this, m_context.Drawing());
     dialog.m_nCardsToSelect = 2;
     const wxRect button = FindWindow(IDC_EVR_CARD_SELECTION)->GetScreenRect();
     dialog.m_nPlaceX = button.GetLeft();
     dialog.m_nPlaceY = button.GetBottom() + 1;
     dialog.m_nTarget = m_nPlayer;
-    std::fill(std::begin(dialog.m_nSelRanks), std::end(dialog.m_nSelRanks), -1);
-    std::fill(std::begin(dialog.m_nSelSuits), std::end(dialog.m_nSelSuits), -1);
-    // A typed hand of two cards comes preselected.
-    const std::string strText = ToUtf8(m_pText->GetValue());
-    if (IsValidHandText(strText)) {
-        ParseCardText(strText.substr(0, 2), dialog.m_nSelRanks[0], dialog.m_nSelSuits[0]);
-        ParseCardText(strText.substr(2, 2), dialog.m_nSelRanks[1], dialog.m_nSelSuits[1]);
-    }
+    // The typed hand that the picked one replaces comes preselected.
+    PreselectHand(dialog, ToUtf8(m_pText->GetValue().Mid(span.nStart, span.nLength)));
     if (dialog.DoModal() == IDOK) {
         wxString strCards = dialog.GetSelectedCardsText();
         strCards.Replace(" ", "");
-        m_pText->SetValue(strCards);
+        PlaceInText(*m_pText, span, strCards);
     }
     UpdateControls();
 }
